The `nodelist` command mishandles accented names in a UTF-8 terminal. The nodelist is held in code page 437, so a system in Köln is listed as `K\x94ln`, while `--json` gives it as Köln. Typing Köln as the QUERY passes UTF-8 bytes that do not occur in that entry, so the search misses it.

In a UTF-8 locale the text listing should show the characters the nodelist's bytes stand for. A QUERY given in UTF-8 should find entries holding the same characters. Listings in other locales, address queries and searches that match today should keep working as they do.

The cause is a mismatch of character sets. The header of the nodelist reader says that the fields of an entry keep the file's bytes, which are code page 437. A terminal today usually speaks UTF-8. The text form of the `nodelist` command crosses that border twice, once when it compares QUERY with an entry and once when it prints an entry, and it converts at neither point.

On the way in, `entry_matches` hands `query` to `entry_holds_text` exactly as the user typed it. In a UTF-8 terminal, Köln arrives as the bytes 4B C3 B6 6C 6E, while the entry holds 4B 94 6C 6E. The function is documented as ignoring case and treating blanks and underscores alike, with no word about character sets, so it probably compares bytes otherwise. No match is then possible for that name.

On the way out, `printable_line` sends every field through `printable`. That function shows the characters of the current locale and writes any other byte as `\xHH`. A lone 0x94 is not a character in UTF-8, so the listing shows `K\x94ln`. The JSON form has no such trouble, because `json_text` decodes its strings from code page 437. The two forms of the same answer therefore disagree, and a name copied from the JSON output cannot be used as a QUERY.

For the search I want to convert the query instead of the entries. A nodelist of the whole network is long, and decoding three fields of each entry would repeat the same work on every line. Converting one short query once leaves the loop comparing bytes as it does now, and `entry_holds_text` keeps its documented rules about case and underscores without my repeating them here.

That needs code page 437 from UTF-8, and only the other direction, `utf8_from_cp437`, is available. I would rather not write a second table of 128 characters that could drift from the first. `cp437_high_characters` asks `utf8_from_cp437` for each byte from 0x80 to 0xFF, and `cp437_of` walks the query and looks for the character that begins at each position. No UTF-8 character is the beginning of another, so the first hit is the right one.

`cp437_of` gives no answer as soon as it meets something the code page lacks. A Cyrillic query is one example, and an ö typed as a plain o followed by a combining mark is another. Dropping or replacing such characters would make the search find names the user did not ask for. In those cases the query is searched only as it was typed, which is what happens today.

The query as typed must stay in the search even when a conversion exists. Someone working in a code page 437 terminal, or a script that passes the raw byte 0x94, gets matches today, and that must not stop. So `entry_query` keeps a list of texts, with the typed one first and the converted one after it when it differs. An entry matches when it holds either. The set of matches for a text query can therefore only grow.

I do not make the conversion of the query depend on the locale. JSON output is UTF-8 whatever the locale is, so a script running in the C locale may well feed a name from it back as QUERY. A byte sequence that happens to be valid UTF-8 but was meant otherwise costs one extra comparison per entry and, at worst, an extra match.

The listing is different, because there the locale decides what the terminal can show. If I always decoded to UTF-8, the C locale would turn `K\x94ln` into `K\xC3\xB6ln`, which is longer and no longer shows the file's own byte. A Latin-1 terminal would show two wrong characters. So `shown_field` decodes only when the locale reads UTF-8, and in any other locale it passes the field to `printable` just as the present code does.

To recognise such a locale, `locale_reads_utf8` gives the two UTF-8 bytes of é to `std::mbrtowc` and checks that both are consumed and that the result is é. Checking the length alone would not be enough, since another multibyte encoding could read the same two bytes as a different character. This uses only the standard library and follows the same LC_CTYPE setting that `printable` is documented to follow.

The decoded text still goes through `printable`. The rule that no byte of a file reaches the terminal raw therefore holds, and control characters, which `utf8_from_cp437` leaves as they are, are still shown as `^I` and the like. The address and the status keyword are ASCII, so applying `shown_field` to the whole row changes nothing in those two columns and keeps the loop simple.

With Köln typed in a UTF-8 locale, the present code searches one text, C3 B6 included, and misses the entry whose name has 0x94. With the new code `read_query` produces two texts, the second being 4B 94 6C 6E, the entry matches, and its row reads Köln. With a plain query such as Berlin, `cp437_of` returns the same bytes, no second text is added, and the search does exactly the work it does now.

An address query never reaches the conversion of the query. `read_query` asks `mask_of` first and returns as soon as there is a mask, and `entry_matches` then goes by `mask_matches` alone. One point remains to be checked: whether `entry_holds_text` ignores case for bytes above 0x7F too. If it folds only ASCII letters, KÖLN will still miss Köln, but that rule belongs to the nodelist reader and not to this command.

Tests should use a small nodelist with a 0x94 in a name. They should pin that the UTF-8 spelling and the raw byte both find it, that a character outside the code page finds nothing, and that an address mask selects the same entries as before. For the listing, the same entry should read Köln in a UTF-8 locale and `K\x94ln` in the C locale. The UTF-8 case has to set LC_CTYPE itself, and it should be skipped where no such locale is installed.

@@ -1,12 +1,20 @@
 // nodelist QUERY: the nodelist's entries by address mask or by name,
 // location or sysop; the nodelist object of node --json; the notes of node
 // add on a link the nodelist does not have, or has Down or Hold.
+// The nodelist's text is code page 437: a QUERY in UTF-8 is searched in
+// those bytes too, and a UTF-8 terminal is shown the characters they are.
+#include <array>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/address_mask.h"
 #include "commands/command_internal.h"
 #include "commands/nodelist_commands.h"
 #include "config/read/reader_findings.h"
+#include "config/shown_text.h"
 #include "nodelist/nodelist.h"
 
 namespace {
@@ -36,20 +44,79 @@
   }
 }
 
-bool entry_matches(const nodelist_file& file, const nodelist_entry& entry, const std::optional<address_mask>& mask,
-                   const std::string& query) {
-  return mask ? mask_matches(*mask, entry.addr) : entry_holds_text(file, entry, query);
+// The characters of code page 437 from byte 0x80 up, each in UTF-8.
+std::array<std::string, 128> cp437_high_characters() {
+  std::array<std::string, 128> characters;
+  for (std::size_t k = 0; k < characters.size(); ++k)
+    characters[k] = utf8_from_cp437(std::string(1, static_cast<char>(0x80 + k)));
+  return characters;
+}
+
+// UTF-8 text in the bytes of code page 437; none when it is not UTF-8 or
+// has a character the code page lacks.
+std::optional<std::string> cp437_of(const std::string& utf8) {
+  const std::array<std::string, 128> characters = cp437_high_characters();
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      bytes += utf8[at++];
+      continue;
+    }
+    // No UTF-8 character begins another, so the first one found here is the one written.
+    std::size_t k = 0;
+    while (k < characters.size() && utf8.compare(at, characters[k].size(), characters[k]) != 0) ++k;
+    if (k == characters.size()) return std::nullopt;
+    bytes += static_cast<char>(0x80 + k);
+    at += characters[k].size();
+  }
+  return bytes;
+}
+
+// What a QUERY looks for: addresses by the mask, or without one any of the texts.
+struct entry_query {
+  std::optional<address_mask> mask;
+  std::vector<std::string> texts;
+};
+
+entry_query read_query(const std::string& query) {
+  entry_query wanted{mask_of(query), {query}};
+  if (wanted.mask) return wanted;
+  // The text as typed stays in the search: it may hold the nodelist's own bytes already.
+  const std::optional<std::string> bytes = cp437_of(query);
+  if (bytes && *bytes != query) wanted.texts.push_back(*bytes);
+  return wanted;
+}
+
+bool entry_matches(const nodelist_file& file, const nodelist_entry& entry, const entry_query& wanted) {
+  if (wanted.mask) return mask_matches(*wanted.mask, entry.addr);
+  for (const std::string& text : wanted.texts)
+    if (entry_holds_text(file, entry, text)) return true;
+  return false;
+}
+
+// Whether the locale (LC_CTYPE) reads UTF-8: the two bytes of é are that one character.
+bool locale_reads_utf8() {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  return std::mbrtowc(&wide, "\xC3\xA9", 2, &state) == 2 && wide == L'\u00e9';
+}
+
+// A field as the terminal shows it: its code page 437 characters where the
+// locale reads UTF-8, else its bytes as printable shows them.
+std::string shown_field(const std::string& field) {
+  return printable(locale_reads_utf8() ? utf8_from_cp437(field) : field);
 }
 
 std::string printable_line(const nodelist_entry& entry, const nodelist_fields& f) {
   std::string flags;
   for (const std::string& flag : f.flags) flags += (flags.empty() ? "" : ",") + flag;
   const char* status = status_keyword(entry.status);
-  // Fields are tab-separated, each passed through printable; a status with an empty keyword prints
+  // Fields are tab-separated, each passed through shown_field; a status with an empty keyword prints
   // as -, and the flags are joined with commas.
   const std::string fields[] = {written_addr(entry.addr), status[0] ? status : "-", f.name, f.location, f.sysop, flags};
   std::string line;
-  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + printable(field);
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + shown_field(field);
   return line;
 }
 
@@ -109,14 +176,15 @@
   if (!nodelist_known()) throw command_failure{COMMAND_FILE_FAILED, "no nodelist given (--nodelist PATH, or KELPSET_NODELIST)"};
   const nodelist_set& set = nodelists();
   if (set.files.empty()) throw command_failure{COMMAND_FILE_FAILED, "no readable nodelist"};
-  const std::optional<address_mask> mask = mask_of(query);
+  // The query is read once, before the loop, so its conversion is not repeated for every entry.
+  const entry_query wanted = read_query(query);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // found counts matches over all files, in file and entry order; JSON output waits for the whole
   // array, while text lines are written as they match.
   std::size_t found = 0;
   for (const nodelist_file& file : set.files)
     for (const nodelist_entry& entry : file.entries) {
-      if (!entry_matches(file, entry, mask, query)) continue;
+      if (!entry_matches(file, entry, wanted)) continue;
       ++found;
       if (out.options.json)
         list.push_back(nodelist_entry_json(file, entry));
